The printer thread's code in `Printer::State` is harder to follow than its job warrants. `sendOne` builds the print job, decides about the cash drawer, sends, and then handles both success and failure, testing for a stopped send twice. `run` uses a zero backoff as a special value and resets it in two places. The count of queue notes seen is threaded through every `pause` call.

Please simplify this so that each decision is made once and can be read alone. Printing, drawer, COPY, trouble message, retry and stop behaviour must all stay exactly as they are.

`sendOne` does four jobs in a row today. It fills a `PrintJob`, works out whether the drawer may open, marks and sends the job, and then deals with either result. Nothing in it is wrong, but the rule with the most conditions, the one for `print.openDrawer`, sits at the end of plain field copies, and its `age` is computed at the top of the function, several lines before its only use.

The failure half asks the same question twice. It compares `sent.outcome` with `SendOutcome::STOPPED` to decide whether to call `setPrinterTrouble`, calls `markFailed`, and then compares again to choose the returned `Step`. Meanwhile `State` already has `trouble`, which sets the message and returns `Step::FAILED`, and that is exactly what the non-stopped case needs. The success half and the empty-queue branch of `printOne` likewise both clear the trouble and then return a step.

The order in the failure path matters and I have to keep it. The comment there says that the trouble is told before the job is marked, so that whoever sees the mark finds the trouble already told. I therefore compute the returned step first, through `trouble(sent.why)` unless the send was stopped, then call `markFailed`, then return the stored step. Writing `return trouble(...)` after the mark would be shorter, but it would reverse that order.

For the successful side I add a small counterpart to `trouble`, called `untroubled`, which clears the message and returns the step it is given. It takes the step as a parameter because its two users return different ones, `Step::PRINTED` and `Step::EMPTY`. The explicit `setPrinterTrouble` calls in those two branches then go away, and each branch ends in a single return.

I split `sendOne` along the lines it already has: `toPrint` fills the `PrintJob`, `opensDrawer` holds the drawer rule, and `printed` and `notPrinted` handle the two results. What remains in `sendOne` is to prepare, mark, send and hand over the result. I considered extracting only the drawer condition, but the two result branches would still be mixed with the sending, and the repeated outcome test lives there. The print job must still be built before `markSending`, since the age of the payment is measured at that point, so `toPrint` is called first. `escposBytes` stays after the mark, where it is now.

The drawer rule becomes a few early returns with the same conditions. Take a job with `madeAt` 10000 and `startedAt` 5000, on its first try, with `drawer` set and `sentPartly` false. At wall time 12000 the age is 2000, which is inside the 5000 ms of `PRINT_DRAWER_WINDOW`, so both forms give true. At 15000 the age equals the limit and both still give true, while at 15001 both give false. If the wall clock has been set back to 9500, the age is negative and both refuse. With `tries` at 1 both refuse whatever the age, although the new form no longer reads the clock to find that out.

In `run`, `backoff` means the previous pause, and zero means that there was none. That is why the failure case needs a conditional to choose between `FIRST_PAUSE` and the doubled value, and why two other cases set it back to zero. If the variable instead holds the pause that the next failure will take, it starts at `FIRST_PAUSE`, the failure case pauses for it and then doubles it up to `LONGEST_PAUSE`, and the special value disappears.

The sequence of pauses does not change. The header documents 1 s doubling up to 30 s, so consecutive failures under the present lines pause for 1, 2, 4, 8, 16, 30 and again 30 seconds. The new form pauses for 1 s and stores 2 s, and so on. After the 16 s pause it stores the smaller of 32 and 30, so the next pause is 30 s and stays there. A success after the third failure puts the variable back to `FIRST_PAUSE`, so the next failure waits 1 s, as it does today.

`Step::HELD` deserves care, because it leaves `backoff` alone today. A store or a printer lock that is briefly busy between two failures must not restart the sequence, so that case keeps its own pause and does not touch the variable. `Step::EMPTY` does reset it, and since it only adds a wait to what `Step::PRINTED` does, I let it fall through explicitly after the wait. Resetting after the wait instead of before it makes no difference, because the variable is local to `run` and `waitForPrintJobs` never receives it.

The `seen` count is declared in `run`, yet `pause` takes it by reference only to pass it on to `waitForPrintJobs`. It belongs to the thread for as long as the thread lives, so it fits as a member of `State`, starting at 0 as before. After that `pause` takes only a length. No locking is needed, since `run` and `pause` are the only code that uses it and both execute on the printer's own thread. I keep the retry pause local to `run`, because nothing else needs it.

Everything here is private to `State`, so the public `Printer` interface is untouched, and the `printer->stop()` call in `src/main.cpp` gets what it gets today. The comment above `pause` remains true, because the loop still waits through wake-ups and returns early only on a stop. The retry loop around `queue->remove` also keeps its limit of 10 and its check of `printingStopped`.

A test should pin down behaviour rather than the new helpers, and it should hold both before and after the change. The useful cases are a failed send that leaves the trouble text set and the job queued, a stopped send that leaves the trouble text alone, a retry that never carries the drawer kick, and a success that clears the message. The pause sequence is slow to test with real waits, so checking the first two pauses is probably enough, with the upper bound confirmed by reading the `std::min` expression.

@@ -58,16 +58,25 @@
     long long startedAt = 0;  // wall milliseconds: jobs made before are an earlier run's
     std::optional<PrintQueue> queue;
     int stopFd = -1;
+    unsigned long long seen = 0;  // notes of queued jobs seen so far: the thread's own
     std::thread thread;
 
     Step printOne();
     Step sendOne(const QueuedJob& job);
+    Step printed(const QueuedJob& job);
+    Step notPrinted(const QueuedJob& job, const SendResult& sent);
+    PrintJob toPrint(const QueuedJob& job) const;
+    bool opensDrawer(const QueuedJob& job) const;
+    Step untroubled(Step step) {
+        setPrinterTrouble("");
+        return step;
+    }
     Step trouble(const std::string& why) {
         setPrinterTrouble(why);
         return Step::FAILED;
     }
     bool openQueue();
-    void pause(milliseconds length, unsigned long long& seen);
+    void pause(milliseconds length);
     void run();
 };
 
@@ -79,30 +88,47 @@
     return true;
 }
 
-Step Printer::State::sendOne(const QueuedJob& job) {
+// Whether a send of `job` starting now opens the cash drawer: only the first
+// send of a job this run made, soon after its payment.
+bool Printer::State::opensDrawer(const QueuedJob& job) const {
+    if (!job.made.drawer || job.tries != 0 || job.sentPartly) return false;
+    if (job.made.madeAt < startedAt) return false;
     const long long age = wallMilliseconds() - job.made.madeAt;
+    return age >= 0 && age <= PRINT_DRAWER_WINDOW.count();
+}
+
+// What a send of `job` starting now prints.
+PrintJob Printer::State::toPrint(const QueuedJob& job) const {
     PrintJob print;
     print.text = job.made.text;
     print.columns = place.columns;
     print.barcode = job.made.barcode;
     print.copy = job.sentPartly;
-    print.openDrawer = job.made.drawer && job.tries == 0 && !job.sentPartly && job.made.madeAt >= startedAt &&
-                       age >= 0 && age <= PRINT_DRAWER_WINDOW.count();
+    print.openDrawer = opensDrawer(job);
+    return print;
+}
+
+Step Printer::State::sendOne(const QueuedJob& job) {
+    const PrintJob print = toPrint(job);
     if (!queue->markSending(job.job)) return Step::HELD;
     LinkWaits waits;
     waits.stopFd = stopFd;
-    SendResult sent = sendJob(place, escposBytes(print), waits);
-    if (sent.done()) {
-        // Printed: a job left behind here would print again, as a COPY.
-        for (int tries = 0; tries < 10 && !queue->remove(job.job); ++tries)
-            if (printingStopped()) break;
-        setPrinterTrouble("");
-        return Step::PRINTED;
-    }
+    const SendResult sent = sendJob(place, escposBytes(print), waits);
+    return sent.done() ? printed(job) : notPrinted(job, sent);
+}
+
+Step Printer::State::printed(const QueuedJob& job) {
+    // A job left behind here would print again, as a COPY.
+    for (int tries = 0; tries < 10 && !queue->remove(job.job); ++tries)
+        if (printingStopped()) break;
+    return untroubled(Step::PRINTED);
+}
+
+Step Printer::State::notPrinted(const QueuedJob& job, const SendResult& sent) {
     // Told before it is marked, so whoever sees the mark finds it told.
-    if (sent.outcome != SendOutcome::STOPPED) setPrinterTrouble(sent.why);
+    const Step ended = sent.outcome == SendOutcome::STOPPED ? Step::STOPPED : trouble(sent.why);
     (void)queue->markFailed(job.job, sent.why, job.sentPartly || sent.sent > 0);
-    return sent.outcome == SendOutcome::STOPPED ? Step::STOPPED : Step::FAILED;
+    return ended;
 }
 
 Step Printer::State::printOne() {
@@ -110,37 +136,32 @@
     if (!openQueue()) return Step::HELD;
     Result<std::optional<QueuedJob>> oldest = queue->oldest();
     if (!oldest) return Step::HELD;  // the store is busy or cannot be read: looked at again soon
-    if (!*oldest) {
-        setPrinterTrouble("");
-        return Step::EMPTY;
-    }
+    if (!*oldest) return untroubled(Step::EMPTY);
     PrinterLock lock(storePath.substr(0, storePath.rfind('/') + 1) + "printer.lock");
     if (!lock.held()) return lock.why().empty() ? Step::HELD : trouble(lock.why());
     return sendOne(**oldest);
 }
 
 // Waits `length`, through any commit's wake-up; only a stop ends it early.
-void Printer::State::pause(milliseconds length, unsigned long long& seen) {
+void Printer::State::pause(milliseconds length) {
     const Clock::time_point until = Clock::now() + length;
     while (Clock::now() < until)
         if (waitForPrintJobs(seen, until)) return;
 }
 
 void Printer::State::run() {
-    unsigned long long seen = 0;
-    milliseconds backoff{0};
+    milliseconds failurePause = FIRST_PAUSE;  // what the next failure waits
     for (;;) {
         switch (printOne()) {
             case Step::STOPPED: return;
-            case Step::PRINTED: backoff = milliseconds{0}; break;
             case Step::EMPTY:
-                backoff = milliseconds{0};
                 if (waitForPrintJobs(seen, Clock::now() + LONGEST_PAUSE)) return;
-                break;
-            case Step::HELD: pause(HELD_PAUSE, seen); break;
+                [[fallthrough]];
+            case Step::PRINTED: failurePause = FIRST_PAUSE; break;
+            case Step::HELD: pause(HELD_PAUSE); break;
             case Step::FAILED:
-                backoff = backoff == milliseconds{0} ? FIRST_PAUSE : std::min(backoff * 2, LONGEST_PAUSE);
-                pause(backoff, seen);
+                pause(failurePause);
+                failurePause = std::min(failurePause * 2, LONGEST_PAUSE);
                 break;
         }
     }
